The plan view tests say that a line gets the same colour in another picture, but the check compares a picture only with a second one drawn from the same arguments. A colour chosen by position in the picture, or changed by its size, would pass. The tests should check that a line keeps its colour in a picture of another size, in the overview of a large plan view, and along several edges when another line is drawn too. The fixture's comment also miscounts the edges of its grid and should be right.

The comment in the first test promises that the same line gets the same colour in another picture. The assertion under it calls plan_view_svg with background, marked and 400 again, and compares the result with svg, which comes from those same arguments. That proves the output is repeatable, which is worth keeping, but it says little about colour. If the colour depended on the picture's size, or on the rank of the line among those drawn, both calls would still agree.

The fixture makes the gap wider. Its constructor attaches one record, { line, 0 }, to the single edge joining vertices 1 and 4. With one line on one edge, no test can notice two edges of the same line being coloured differently, or a second line changing the colour of the first. The existing count of strokes starting with hsl( is 1, and it only shows that some colour is there.

To compare colours I need to read them out of the text. I want a small helper beside count that collects each stroke attribute starting with hsl(, up to its closing parenthesis. A multiset suits this: it keeps one entry per stroke, so its size is still a count, and it ignores the order in which strokes are written, which these tests have no reason to fix. Comparing whole pictures cannot replace this, because pictures of different sizes should differ in their coordinates.

In the first test I compare the colours at size 800 with those at 400. Under the present lines, a size-dependent colour such as hsl(10 at 400 and hsl(20 at 800 goes unnoticed, because 800 is never drawn. Under the new lines the two multisets differ and the test fails. The full comparison at 400 stays, with a comment that says what it really checks: the same arguments give the same picture. The overview test gets a similar comparison between its own picture, drawn above the triangle limit, and the full one, since the trace should be recognisable in both.

Several edges and a second line need another surface. In a 2 x 2 grid, grid_surface numbers the vertex at (i, j) as j * 3 + i, so the middle column is 1, 4, 7 and the middle row is 3, 4, 5. Both are made of inner edges. I choose them on purpose, because a trace lying on the border would raise the question of whether its edge is drawn black or coloured, and nothing here settles that. Each line covers two edges, so I expect four coloured strokes.

The colour to look for comes from the fixture's own background, where the same uuid is the only line. If colours followed the rank of a line, the line could change colour beside the other one; if they followed the edge, its two edges would differ. Requiring the colour at least twice among the four strokes catches a line whose edges do not both keep it. I do not ask for exactly two: both uuids are random, and two lines may well get the same hue, in which case the count is four. For the same reason I do not require the two lines to differ, since that would make the test fail from time to time.

Attaching records to a chain of edges by hand would repeat the lookup and the builder call four times, so a helper taking the vertices of the trace is worthwhile. It gives successive edges the record indices 0, 1 and so on. For the fixture's { 1, 4 } that yields the same single record { line, 0 } on the same edge, so the existing counts are unaffected. It looks edges up through edge_from_vertices and value(), as the constructor does, so a pair of vertices without an edge still throws instead of quietly drawing nothing.

The fixture comment is simply wrong. A 2 x 1 grid has four horizontal edges, three vertical ones and two diagonals, which makes 9, not 7. Six of them are on the border, one carries the trace, and the two diagonals are neither. The existing check on the number of line elements uses nb_edges(), which is why the wrong figure never shows up. Correcting the comment matters because a reader could otherwise conclude that every edge is either black or coloured.

The colour comparisons assume that the colour depends on the line's identifier and not on the index inside the record. That is what the existing comment states, and MacroEdges treats edges carrying the records of one line as standing for that line. The helpers need std::multiset, so set has to be included, and I include vector as well because the tests already use it directly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <halven/background/background_surface_builder.h>
 
@@ -24,18 +26,45 @@
             }
             return found;
         }
+
+        // The colour of every trace stroke of a picture, in no given order.
+        std::multiset< std::string > trace_colours( const std::string& svg )
+        {
+            const std::string pattern{ "stroke=\"hsl(" };
+            std::multiset< std::string > colours;
+            for( auto position = svg.find( pattern );
+                 position != std::string::npos;
+                 position = svg.find( pattern, position + 1 ) )
+            {
+                const auto end = svg.find( ')', position );
+                colours.insert( svg.substr( position, end - position ) );
+            }
+            return colours;
+        }
+
+        // Lays the line along the edges joining consecutive vertices.
+        void add_trace( internal::BackgroundSurface& background,
+            const uuid& line, const std::vector< index_t >& vertices )
+        {
+            const auto& edges = background.surface().edges();
+            internal::BackgroundSurfaceBuilder builder{ background };
+            for( index_t i = 0; i + 1 < vertices.size(); i++ )
+            {
+                const auto edge = edges.edge_from_vertices(
+                    { vertices[i], vertices[i + 1] } );
+                builder.add_macro_edge_info( { line, i }, { edge.value() } );
+            }
+        }
     } // namespace
 
-    // A 2 x 1 grid: 2 squares, 4 triangles, 7 edges of which 6 on the border;
+    // A 2 x 1 grid: 2 squares, 4 triangles, 9 edges of which 6 on the border;
     // one trace along the middle column of edges.
     class PlanViewSvg : public testing::Test
     {
     protected:
         PlanViewSvg()
         {
-            internal::BackgroundSurfaceBuilder builder{ background };
-            const auto middle = surface->edges().edge_from_vertices( { 1, 4 } );
-            builder.add_macro_edge_info( { line, 0 }, { middle.value() } );
+            add_trace( background, line, { 1, 4 } );
         }
 
         std::unique_ptr< TriangulatedSurface2D > surface{
@@ -55,7 +84,10 @@
         EXPECT_EQ( count( svg, "stroke=\"black\"" ), 6 );
         EXPECT_EQ( count( svg, "stroke=\"hsl(" ), 1 );
         EXPECT_EQ( count( svg, "<circle " ), 2 );
-        // The same line gets the same colour in another picture.
+        // The same line gets the same colour in a picture of another size.
+        EXPECT_EQ( trace_colours( plan_view_svg( background, marked, 800 ) ),
+            trace_colours( svg ) );
+        // The same arguments give the same picture.
         EXPECT_EQ( plan_view_svg( background, marked, 400 ), svg );
         EXPECT_EQ( count( svg, "<text" ), 0 );
     }
@@ -78,5 +110,28 @@
         EXPECT_NE( svg.find( ">4 triangles, more than 3: " ), std::string::npos );
         EXPECT_EQ( plan_view_svg( background, marked, 400, 4 ).find( "<text" ),
             std::string::npos );
+        // The trace has the colour it gets in the full picture.
+        EXPECT_EQ( trace_colours( svg ),
+            trace_colours( plan_view_svg( background, marked, 400 ) ) );
+    }
+
+    // Two lines crossing at the centre of a 2 x 2 grid, two inner edges each.
+    TEST_F( PlanViewSvg, KeepsTheColourOfALineBesideAnotherLine )
+    {
+        const auto grid = test::grid_surface< 2 >( 2, 2 );
+        internal::BackgroundSurface crossing{ *grid };
+        const uuid other_line;
+        add_trace( crossing, line, { 1, 4, 7 } );
+        add_trace( crossing, other_line, { 3, 4, 5 } );
+        const std::vector< index_t > marked{ 4 };
+        const auto colours =
+            trace_colours( plan_view_svg( crossing, marked, 400 ) );
+        EXPECT_EQ( colours.size(), 4 );
+        // At least two: the lines are random and may share a colour.
+        for( const auto& colour :
+            trace_colours( plan_view_svg( background, marked, 400 ) ) )
+        {
+            EXPECT_GE( colours.count( colour ), 2 );
+        }
     }
 } // namespace brevane
